When tiles are decoded side by side, one worker that cannot get its own codec ready, for instance because memory is short, fails the whole decode, even though the other workers could finish the tiles. Running out of memory while the helper threads are being started ends the decode as well. A worker that has taken no tile should leave the work to the others. The decode should report the setup failure only when no worker reaches the tiles. Failures after a worker starts on tiles, and exceptions from the source, must still end the decode.

Each worker runs DecodeTaken with an OpenJPEG codec of its own. If opj_create_decompress returns null, the function returns KV_ERR_NO_MEMORY. If the header cannot be read or the resolution factor is refused, it returns KV_ERR_INVALID_DATA. Work passes any result other than KV_OK to queue.fail, so a worker that never touched a tile ends the decode just as a damaged tile does. The loop condition tests queue.failed, so the other workers then stop taking tiles.

That is harsher than the job needs. Tiles are handed out one at a time through queue.next, so no tile belongs to a worker before that worker takes it. A worker that fails during setup leaves no hole, because the remaining workers simply take more tiles. Workers::start already follows this idea for std::system_error: it returns and lets the existing threads share the work. However, a std::bad_alloc from reserve or from creating a thread is not caught there and leaves start as an exception.

The distinction I need is whether a worker has reached the tiles. DecodeTaken gets a bool reference, taking, which it sets just before it computes the tile range, once the header and the resolution factor are accepted. Work then calls queue.fail when taking is set or when an exception is kept, and otherwise calls a new sit_out, which stores the first setup failure in setup_code without stopping anyone. I prefer the flag to calling sit_out at each early return, because a std::bad_alloc thrown during setup is caught in Work, which has to know how far the worker got.

Exceptions from the source stay fatal in every phase. The contract of DecodeOpjTiles says that an exception thrown by the source is rethrown, and OpjCallState keeps such an exception while OpenJPEG is on the stack. If a header read fails because the source threw, calls.exception is set and the caller must get that exception, even if another worker could read the same bytes successfully. That is why the test in Work covers calls.exception as well as taking.

The remaining case is that every worker sits out. The caller's thread also runs Work, so after the helpers are joined, either some worker has incremented queue.next, or a failure has been recorded, or all of them sat out. The checks for queue.thrown and queue.code come first, so queue.next == 0 after them means that all sat out, and setup_code holds a negative code to return. Without this check, copied would be 0 and the result would be KV_ERR_INVALID_DATA even when memory was the cause. I use queue.next rather than a copied count below expected, because a short count after tiles were taken is a data problem and should stay KV_ERR_INVALID_DATA.

Take a plan with four workers and six tiles, where one helper gets a null codec. Today that helper returns KV_ERR_NO_MEMORY, which is -3, the others stop at their next check, and the decode returns -3. With the change, the helper records -3 in setup_code, the other three take all six tiles, copied equals expected, and the result is 0. If all four get a null codec, queue.next stays 0 and the result is still -3.

In start, I move reserve inside the try block and catch std::bad_alloc beside std::system_error. If reserve fails, there are no helpers and the caller's thread decodes all the tiles. If a later thread cannot be created, those already running carry on. The loop ends at the first failure, as it does now for std::system_error, since another attempt straight away would probably fail too.

The final comparison of copied with expected still guards the planes, so a worker that sits out cannot lead to unwritten samples being handed out. Tests should pin down four outcomes: one helper failing setup while the others succeed gives 0 and full planes; every worker failing setup gives the setup code; a tile that fails to decode still gives -9; and a source that throws during a worker's header read still has its exception rethrown. Forcing a setup failure in only one worker probably needs a source that ends early for one stream, since allocation failures are hard to arrange.

@@ -77,6 +77,15 @@
   std::mutex lock;
   int code = KV_OK;
   std::exception_ptr thrown;
+  // The first failure of a worker that took no tile.
+  int setup_code = KV_OK;
+
+  // For a worker whose codec could not be made ready: the tiles are left to
+  // the others, and the failure counts only when none of them takes any.
+  void sit_out(int failure) {
+    const std::lock_guard<std::mutex> hold(lock);
+    if (setup_code == KV_OK) setup_code = failure;
+  }
 
   void fail(int failure, std::exception_ptr exception) {
     const std::lock_guard<std::mutex> hold(lock);
@@ -88,8 +97,9 @@
 };
 
 // One worker: a codec of its own reads the header again and decodes the
-// tiles this thread takes, in the order they are taken.
-int DecodeTaken(TileQueue& queue, OpjCallState& calls) {
+// tiles this thread takes, in the order they are taken. taking is set once
+// the codec is ready for them: a failure before that has cost no tile.
+int DecodeTaken(TileQueue& queue, OpjCallState& calls, bool& taking) {
   const std::unique_ptr<opj_codec_t, CodecRelease> codec(opj_create_decompress(OPJ_CODEC_J2K));
   if (codec == nullptr) return KV_ERR_NO_MEMORY;
   calls.install(codec.get());
@@ -108,6 +118,7 @@
   if (!header || tile == nullptr ||
       !opj_set_decoded_resolution_factor(codec.get(), OPJ_UINT32(queue.discard_levels)))
     return KV_ERR_INVALID_DATA;
+  taking = true;
   const int64_t columns = plan.end_column - plan.first_column;
   const int64_t count = columns * (plan.end_row - plan.first_row);
   int64_t copied = 0;
@@ -126,15 +137,21 @@
 
 void Work(TileQueue& queue) noexcept {
   OpjCallState calls;
+  bool taking = false;
   int result = KV_ERR_FAIL;
   try {
-    result = DecodeTaken(queue, calls);
+    result = DecodeTaken(queue, calls, taking);
   } catch (const std::bad_alloc&) {
     result = KV_ERR_NO_MEMORY;
   } catch (...) {
     calls.exception = std::current_exception();
   }
-  if (result != KV_OK || calls.exception) queue.fail(result, calls.exception);
+  if (result == KV_OK && !calls.exception) return;
+  // An exception ends the decode wherever it came: the caller is owed it.
+  if (taking || calls.exception)
+    queue.fail(result, calls.exception);
+  else
+    queue.sit_out(result);
 }
 
 // The worker threads of one decode, joined however it ends.
@@ -143,16 +160,14 @@
   ~Workers() {
     for (std::thread& t : threads) t.join();
   }
-  // Starts up to count threads working queue; one that cannot be started
-  // leaves its share to those there are.
+  // Starts up to count threads working queue; where one cannot be started,
+  // for want of threads or of memory, those there are share the tiles.
   void start(int32_t count, TileQueue& queue) {
-    threads.reserve(size_t(std::max(count, 0)));
-    for (int32_t i = 0; i < count; ++i) {
-      try {
-        threads.emplace_back(Work, std::ref(queue));
-      } catch (const std::system_error&) {
-        return;
-      }
+    try {
+      threads.reserve(size_t(std::max(count, 0)));
+      for (int32_t i = 0; i < count; ++i) threads.emplace_back(Work, std::ref(queue));
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
   }
 
@@ -190,6 +205,8 @@
   }
   if (queue.thrown) std::rethrow_exception(queue.thrown);
   if (queue.code != KV_OK) return queue.code;
+  // No worker got as far as the tiles: what kept the first from them.
+  if (queue.next == 0) return queue.setup_code;
   // The tiles that the region meets fill it; planes that would leave a
   // sample unwritten are refused rather than handed out.
   return queue.copied == expected ? int(KV_OK) : int(KV_ERR_INVALID_DATA);
